The diagram that write_tree_diagram produces gives its boxes a corner and a size and its lines two endpoints. No object states its position or the rectangle it covers, and no stroke width is given, so whatever opens the file has to work these out or assume them. We time our format against a diagram editor's converter, so the input should state its geometry in full. Each box and line should carry its position, its bounding rectangle including the stroke, and its stroke width. Existing geometry, labels and connections must stay as they are. The file will get larger.

write_tree_diagram writes two kinds of object. A box gets elem_corner, elem_width and elem_height, followed by its text. A line gets conn_endpoints and its two connections. That is enough to draw the tree, but neither kind says where the object is as a whole or how much of the page it covers, and neither says how thick its stroke is. A reader that wants an extent must derive it from different attributes for each kind, and must assume a stroke width.

This matters because of what the file is for. The benchmark compares opening and saving our own format with a general diagram editor's converter working on the same tree. A file saved by such an editor probably carries a position and a bounding rectangle per object, under the names obj_pos and obj_bb. Without them, our input is leaner than a typical one, and the timing says less about ordinary files. I take the attribute names from the format as I know it, so one load in the editor should confirm that they are accepted.

Both kinds of object need the same two attributes, so I want one helper, put_extent, that takes the stream and two opposite corners. For a box these are its corner and the point box_width and box_height further on. For a line they are its two endpoints. In both cases the first point also serves as the object's position. Writing the arithmetic out in each loop would be shorter at first, but then the two copies of the margin rule could drift apart.

The corners of a line do not come in a fixed order, which is the main trap here. A line starts at the parent's bottom middle and ends at the child's top middle. When both boxes are in the same row, the child's top is one unit above the parent's bottom, so the line runs upwards. When the child has wrapped into a later row, the line may run to the left. The helper therefore sorts each coordinate pair with std::minmax, and <algorithm> has to be included for that.

The rectangle should also cover the stroke, which reaches half its width beyond the geometry. I could rely on a reader's default width, but then the rectangle would rest on a number that the file does not contain. I prefer to write the width explicitly, as border_width on boxes and line_width on lines, both from one constant, stroke_width, set to 0.1. The margin is half of that constant, so the rectangle and the stated width cannot disagree.

Take the line for r = 6, whose parent is 2. At present its only geometry is conn_endpoints, with the points 5.5,1 and 21.5,0. Under the new code those two points are written as before, preceded by an obj_pos of 5.5,1 and an obj_bb of 5.45,-0.05;21.55,1.05, and followed by a line_width of 0.1. The line runs upwards, so without the sorting the rectangle would have its top below its bottom.

The line for r = 102 shows the other direction. Its parent is 26, so it runs from 101.5,1 to 5.5,3, and its rectangle comes out as 5.45,0.95;101.55,3.05. For a box, r = 1 is the simplest case: today it has the corner 0,0, the width 3 and the height 1. It gains the position 0,0, the rectangle -0.05,-0.05;3.05,1.05 and a border_width of 0.1. The negative values are right, because the outline of a box at the origin does extend past it.

Number formatting needs some care, because the stream prints doubles with six significant digits by default. generate_tree is documented for at most 65535 Objects, and the last of those sits in row 655 with its corner at y = 1965. The largest bottom edge is then 1966.05, which fits in six digits exactly. I keep the existing corner and endpoint y values as int, so they print through the same overloads as today. The helper takes double parameters, and the ints convert implicitly when it is called.

The box size now appears in several places: the width and height attributes, the far corner of the rectangle, the text position and the line's endpoints. I therefore name it once, as box_width and box_height. As int constants they still print as 3 and 1, and box_width / 2.0 gives the same 1.5 that the text and the lines use now. The label's baseline offset of 0.7 stays a literal, since nothing else depends on it.

Callers pass the same arguments and get the same kind of result: mdr_bench only checks whether the returned value is false. What they will notice is a larger file, so timings taken on it should not be compared with timings on diagrams generated before. A test should write a small tree and check the rectangles of box 1 and line 6, and a tree of at least 102 Objects should pin the line that runs to the left. It should also check that elem_corner, conn_endpoints and the connections read as they do today.

@@ -1,6 +1,7 @@
 // The tree in both formats: the same Objects, labels, places and Links.
 #include "bench/tree_document.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "document/file_format.h"
@@ -15,12 +16,31 @@
 constexpr std::uint32_t arity = 4;
 constexpr std::uint32_t columns = 100;
 
+// The size of the diagram's boxes, and the width of their outlines and of the lines, all in the
+// diagram's units.
+constexpr int box_width = 3;
+constexpr int box_height = 1;
+constexpr double stroke_width = 0.1;
+
 // Refs 2 to 5 give parent 1, refs 6 to 9 give parent 2. Ref 1 has no parent: its unsigned
 // subtraction would wrap, so both callers begin at 2.
 std::uint32_t parent_of(std::uint32_t ref) { return (ref - 2) / arity + 1; }
 std::int32_t column_of(std::uint32_t ref) { return static_cast<std::int32_t>((ref - 1) % columns); }
 // With 100 columns, ref 100 is at column 99 of row 0 and ref 101 at column 0 of row 1.
 std::int32_t row_of(std::uint32_t ref) { return static_cast<std::int32_t>((ref - 1) / columns); }
+
+// Writes the attributes that each diagram object begins with: its position, which is the first
+// point, and the rectangle it covers. The points are opposite corners in any order, since a line
+// may run to the left or, within one row, upwards. The stroke is centred on the geometry, so half
+// its width lies outside on every side.
+void put_extent(std::ostream& out, double x1, double y1, double x2, double y2) {
+    constexpr double margin = stroke_width / 2;
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    out << "      <dia:attribute name=\"obj_pos\"><dia:point val=\"" << x1 << "," << y1 << "\"/></dia:attribute>\n"
+        << "      <dia:attribute name=\"obj_bb\"><dia:rectangle val=\"" << left - margin << "," << top - margin << ";"
+        << right + margin << "," << bottom + margin << "\"/></dia:attribute>\n";
+}
 
 }  // namespace
 
@@ -56,15 +76,17 @@
     const auto corner_y = [](std::uint32_t r) { return row_of(r) * 3; };
     for (std::uint32_t r = 1; r <= n; ++r) {
         const int x = corner_x(r), y = corner_y(r);
-        out << "    <dia:object type=\"Flowchart - Box\" version=\"0\" id=\"O" << r << "\">\n"
-            << "      <dia:attribute name=\"elem_corner\"><dia:point val=\"" << x << "," << y << "\"/></dia:attribute>\n"
-            << "      <dia:attribute name=\"elem_width\"><dia:real val=\"3\"/></dia:attribute>\n"
-            << "      <dia:attribute name=\"elem_height\"><dia:real val=\"1\"/></dia:attribute>\n"
+        out << "    <dia:object type=\"Flowchart - Box\" version=\"0\" id=\"O" << r << "\">\n";
+        put_extent(out, x, y, x + box_width, y + box_height);
+        out << "      <dia:attribute name=\"elem_corner\"><dia:point val=\"" << x << "," << y << "\"/></dia:attribute>\n"
+            << "      <dia:attribute name=\"elem_width\"><dia:real val=\"" << box_width << "\"/></dia:attribute>\n"
+            << "      <dia:attribute name=\"elem_height\"><dia:real val=\"" << box_height << "\"/></dia:attribute>\n"
+            << "      <dia:attribute name=\"border_width\"><dia:real val=\"" << stroke_width << "\"/></dia:attribute>\n"
             << "      <dia:attribute name=\"text\"><dia:composite type=\"text\">"
             << "<dia:attribute name=\"string\"><dia:string>#Object " << r << "#</dia:string></dia:attribute>"
             << "<dia:attribute name=\"font\"><dia:font family=\"sans\" style=\"0\" name=\"Helvetica\"/></dia:attribute>"
             << "<dia:attribute name=\"height\"><dia:real val=\"0.8\"/></dia:attribute>"
-            << "<dia:attribute name=\"pos\"><dia:point val=\"" << x + 1.5 << "," << y + 0.7 << "\"/></dia:attribute>"
+            << "<dia:attribute name=\"pos\"><dia:point val=\"" << x + box_width / 2.0 << "," << y + 0.7 << "\"/></dia:attribute>"
             << "<dia:attribute name=\"color\"><dia:color val=\"#000000\"/></dia:attribute>"
             << "<dia:attribute name=\"alignment\"><dia:enum val=\"1\"/></dia:attribute>"
             << "</dia:composite></dia:attribute>\n"
@@ -74,9 +96,13 @@
     // 6 the parent is 2: the line runs from (5.5, 1) to (21.5, 0).
     for (std::uint32_t r = 2; r <= n; ++r) {
         const std::uint32_t p = parent_of(r);
-        out << "    <dia:object type=\"Standard - Line\" version=\"0\" id=\"L" << r << "\">\n"
-            << "      <dia:attribute name=\"conn_endpoints\"><dia:point val=\"" << corner_x(p) + 1.5 << ","
-            << corner_y(p) + 1 << "\"/><dia:point val=\"" << corner_x(r) + 1.5 << "," << corner_y(r) << "\"/></dia:attribute>\n"
+        const double from_x = corner_x(p) + box_width / 2.0, to_x = corner_x(r) + box_width / 2.0;
+        const int from_y = corner_y(p) + box_height, to_y = corner_y(r);
+        out << "    <dia:object type=\"Standard - Line\" version=\"0\" id=\"L" << r << "\">\n";
+        put_extent(out, from_x, from_y, to_x, to_y);
+        out << "      <dia:attribute name=\"conn_endpoints\"><dia:point val=\"" << from_x << "," << from_y
+            << "\"/><dia:point val=\"" << to_x << "," << to_y << "\"/></dia:attribute>\n"
+            << "      <dia:attribute name=\"line_width\"><dia:real val=\"" << stroke_width << "\"/></dia:attribute>\n"
             << "      <dia:connections><dia:connection handle=\"0\" to=\"O" << p << "\" connection=\"6\"/>"
             << "<dia:connection handle=\"1\" to=\"O" << r << "\" connection=\"1\"/></dia:connections>\n"
             << "    </dia:object>\n";
